A match report taken between physics steps can show an animal as dead without a time of death, or at a level with no time for reaching it. Reports should include level-ups and deaths since the last step, so that automation reads rows that agree with themselves.

The rows built in `report()` mix two ages of data. `row.level` and `row.alive` are read from the `xpAnimal` record at the moment of the call, while `row.levelTimes` and `row.diedAt` are copied from the track, which `watch()` fills once per physics step. Trigger events run after `fixedUpdate`, so a death caused by a bite probably lands after that step's sample. A report taken at the end of that frame then has the death but not its time. A level-up can slip through in the same way if the animal's own `fixedUpdate` runs after this one.

I want `report()` to bring each track up to date before copying it. Calling `watch()` from there would be wrong, because it also pushes a position into `t.recent` and can add to `t.stalledSeconds`, so reading a report would distort the stall figures. I therefore move just the level and death sampling into a helper that both places use. It takes the two track members as parameters, because `Track` is private to the class and the header can then stay as it is.

The helper writes to the track and not only to the row, so the loop in `report()` needs a non-const `Track&`. This way a later step or report keeps the time already given. `report()` passes `r.matchSeconds`, so a time recorded there equals the report's own match time. Rows that are already up to date do not change, since the `while` condition and the `_isdead && !diedAt` test are both false for them.

Take a track with `levelTimes` {0.0, 12.0} and no `diedAt`, whose record has since reached level 3 and died, with `matchSeconds()` at 30. Today the row says level 3 and not alive, with two level times and an empty `diedAt`. With the change it has {0.0, 12.0, 30.0} and `diedAt` 30. A test should set the level and `_isdead` without running a step, check both times, then take a second report after more steps and expect the same times. It should also check that repeated reports leave `stalledSeconds` alone.

@@ -35,6 +35,15 @@
 T* present(const Ref<T>& ref) {
   T* t = ref.get();
   return t && !t->isBeingDestroyed() ? t : nullptr;
+}
+
+/// Gives the time `now` (match seconds) to every level and the death that have none yet.
+void noteProgress(const xpAnimal& record, double now, std::vector<double>& levelTimes,
+                  std::optional<double>& diedAt) {
+  // A new track already holds 0.0 for level 1. A jump from level 1 to 3 between two samples adds
+  // two equal times, keeping entry i tied to level i + 1.
+  while (int(levelTimes.size()) < record.level) levelTimes.push_back(now);
+  if (record._isdead && !diedAt) diedAt = now;
 }
 
 }  // namespace
@@ -114,11 +123,7 @@
   const xpAnimal* record = present(t.record);
   if (!animal || !record) return;
   const Manager& m = *manager;
-  // A new track already holds 0.0 for level 1. A jump from level 1 to 3 between two steps adds two
-  // equal times, keeping entry i tied to level i + 1.
-  const double now = matchSeconds();
-  while (int(t.levelTimes.size()) < record->level) t.levelTimes.push_back(now);
-  if (record->_isdead && !t.diedAt) t.diedAt = now;
+  noteProgress(*record, matchSeconds(), t.levelTimes, t.diedAt);
 
   // Walking is wanted while its controller drives it forward; a bite (push-back included) is no
   // stall, and every bite or pause starts the look-back afresh.
@@ -153,10 +158,13 @@
   followStandings();
 
   std::vector<Manager::Scores> ranked;
-  for (const Track& t : tracks_) {
+  for (Track& t : tracks_) {
     const Object* animal = t.animal.get();
     const xpAnimal* record = animal ? animal->get<xpAnimal>() : nullptr;
     if (!record) continue;
+    // Level-ups and deaths since the last physics step have no time yet. Kept in the track, so
+    // that later reports give the same one.
+    noteProgress(*record, r.matchSeconds, t.levelTimes, t.diedAt);
     AnimalRow row;
     row.name = record->_name;
     row.player = animal->tag == "Player";
